RefuseOutputsOverInputs spells out the same search through the accepted outputs twice, once for a later output and once for an input. State that search in one place, so the two checks cannot drift apart. Which runs are refused, and with what error, must stay the same.

RefuseOutputsOverInputs keeps two parallel vectors: outputs holds identities, and named holds the matching TRunFile pointers. Two loops walk them by index with an identical Same(id, outputs[j]) test. The first compares each output with those accepted before it, and the second compares each input with all accepted outputs. Only the Refuse call differs. Anyone who changes how a match is found, or how the two vectors correspond, has to do it in both loops.

The shared part is the question of which accepted output, if any, leads to the same file as a given identity. I put that in a local lambda, sameOutput, which returns the TRunFile pointer or null. The Refuse calls stay with the callers, because the argument order is reversed between them: the current output comes first in one case, the matched output in the other. Folding Refuse into the helper would need a flag to choose between the two. I also considered joining the vectors into one vector of a small struct, but they are filled by two adjacent push_back lines, and once the index pairing is read in a single place a new type adds little.

The lambda captures by reference, which matters because the first loop still appends to both vectors between calls. Each call therefore sees exactly the outputs accepted so far, and an output is never compared with itself, since it is pushed after its own check. The scan still runs from index 0 and stops at the first match, so the same file is named in the error. Paths are still looked up once, because the lambda takes a ready identity.

Take outputs out.kef and hard.txt with input a.txt, where hard.txt is a hard link to a.txt. Today the input loop matches at j = 1 and calls Refuse with hard.txt and a.txt. With the lambda, sameOutput returns named[1] and Refuse gets the same arguments. If t.csv is followed by sub/../t.csv, and both resolve to one place, the second output is refused against the first either way. Tests should pin both directions, including which path the IoError carries.

@@ -72,15 +72,21 @@
     // Each path is looked up once: a target list may name many thousands.
     std::vector<TIdentity> outputs;
     std::vector<const TRunFile *> named;
+    // The first output kept so far that leads to the same file, or null.
+    const auto sameOutput = [&](const TIdentity &Id) -> const TRunFile * {
+        for (std::size_t j = 0; j < outputs.size(); ++j)
+            if (Same(Id, outputs[j]))
+                return named[j];
+        return nullptr;
+    };
     for (const TRunFile &out : Outputs) {
         if (out.Path.empty())
             continue;
         TIdentity id = IdentityOf(out.Path);
         if (id.Exists && !id.Regular)
             continue;
-        for (std::size_t j = 0; j < outputs.size(); ++j)
-            if (Same(id, outputs[j]))
-                Refuse(out, *named[j], "");
+        if (const TRunFile *earlier = sameOutput(id))
+            Refuse(out, *earlier, "");
         outputs.push_back(std::move(id));
         named.push_back(&out);
     }
@@ -90,9 +96,8 @@
         if (in.Path.empty())
             continue;
         const TIdentity id = IdentityOf(in.Path);
-        for (std::size_t j = 0; j < outputs.size(); ++j)
-            if (Same(id, outputs[j]))
-                Refuse(*named[j], in, ", an input of this run");
+        if (const TRunFile *out = sameOutput(id))
+            Refuse(*out, in, ", an input of this run");
     }
 }
 
